TIFF files can carry an Orientation value saying which corner of the picture the first stored pixel belongs to. The TIFF reader ignores it, so scans and photos stored mirrored, upside down or on their side load the wrong way round. Please make the loaded bitmap follow orientations 1 to 8, for bilevel as well as colour pictures. When the picture is stored on its side, the reported width, height and DPI should describe the turned bitmap, and one too large for a bitmap once turned should be refused as an invalid stream. A missing or unknown orientation should load as today.

At present TIFFReadStream shapes Bitmap to p.width by p.height, hands it to StripReader and is finished once strips.ReadAll() returns. DescribePicture takes the width and height from the directory and checks them, but nothing in it asks for an orientation, and Picture has no field for one. Stored row 0 therefore always ends up as the top row and stored column 0 as the left column. That is right only for orientation 1, which is also the default when the tag is absent.

The tag has number 274 and holds a value from 1 to 8. Values 2, 3 and 4 mean that the columns, both directions, or the rows run the other way. Values 5 to 8 mean that the stored rows are columns of the picture as it should be seen, so width and height change places too. The shared list of TIFF names has no entry for this tag, and I want to keep the work inside the reader, so the number becomes a local constant called kOrientation.

The eight cases reduce to two operations. Orientation 5 is a plain transposition: stored row y becomes column y. Orientations 6, 7 and 8 are that transposition followed by exactly the mirroring that 2, 3 and 4 need. Subtracting 4 from a sideways orientation therefore gives the mirroring still to be done, and one function handles both groups. This is easier to check than eight separate coordinate formulas.

I considered applying the orientation while the rows are being written. Each conversion path would then need to know about reversed rows, reversed columns and column-wise output, and those paths are tuned to write whole bitmap rows. Turning the finished picture leaves decoding alone, and a file with orientation 1 pays only for an empty TBitmap and a comparison. The drawback is one to three more passes over the pixels for the other orientations, which I accept.

Orientations 2 to 4 can be handled in place by swapping pixels within a row and swapping rows from the outside in. A transposition of a picture that is not square cannot easily be done that way. For 5 to 8 the strips are read into a separate bitmap, stored, which has the stored size, while Bitmap gets the turned size from the start. A sideways picture therefore needs about twice its pixel memory while it loads. Copying the finished rows into a vector and reshaping Bitmap afterwards would have a similar peak and one more copy.

Shaping Bitmap to the turned size before the strips are looked at also settles the early return for a directory without strips. Such a file gives a black picture today. It still does, but for a sideways orientation the black picture now has the same dimensions that Params reports. Reshape promises zeroed pixels, and the bilevel transposition relies on that, because it only sets bits and never clears any.

Take an RGB picture with ImageWidth 3 and ImageLength 2 whose stored rows are A B C and D E F, with orientation 6. Today the bitmap is 3 by 2 and shows those rows unchanged. With the new code the transposition gives the rows A D, B E and C F, and reversing the columns gives D A, E B and F C in a bitmap 2 wide and 3 high. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Bilevel rows need more care, since their last byte may hold padding bits. MirrorRow reverses the bytes and mirrors each one with tiff::MirroredByte, which leaves the padding at the front, and then shifts the row left by the padding. Take a width of 10 with the first three pixels set, so the bytes are E0 00. Today orientation 2 leaves them as they are. Under the new code they become 00 07 after the reversal, and the shift by 6 gives 01 C0, which sets exactly the last three pixels. With a width that is a multiple of 8 the shift is zero and the bytes stay as the reversal left them.

The size check has to consider the turned picture as well. DIB rows are padded to four bytes, so swapping the sides can change the space needed. A picture 300,000,000 pixels wide and one high takes 900,000,000 bytes at 24 bits and passes FitsBitmap. Turned, it has 300,000,000 rows of 4 bytes each, which exceeds the limit of 1 GiB. DescribePicture therefore asks FitsBitmap a second time with the sides exchanged when the orientation is sideways, and refuses with the same kInvalid text. Such an extreme file could pass this check before, so this is a deliberate change in outcome.

The reported fields must match what the caller receives. Params.Width and Params.Height currently copy p.width and p.height, which would contradict the bitmap for a sideways picture, so they now take the turned dimensions. The resolutions follow the same rule, because XResolution counts pixels along the stored width. With an XResolution of 200 and a YResolution of 100 in inches, orientation 6 now reports DpiX 100 and DpiY 200, where today it is the other way round. I choose the tag before the zero check rather than swapping the results, so a missing resolution still falls back to the screen value of the correct axis. TiffXPos and TiffYPos stay as they are, since they place the picture on the page and do not describe its stored rows.

A value outside 1 to 8 is not worth a refusal. The file loads today and its pixels are still meaningful, so p.orientation simply keeps its default of 1. The comparison is done on the unsigned value before the cast to int, so a huge number in a damaged entry cannot turn into something negative.

The transposition walks one picture by rows and the other by columns, so a simple double loop would touch a distant row at every pixel. Working through 64 stored rows at a time keeps the source rows in play few, while each turned row gets a short consecutive run of pixels. I have not measured it. The pixel step is passed in as a lambda, so the choice between bilevel and 24-bit is made once for the whole picture.

TIFFReadStream keeps its signature, and its callers, among them the loader that passes its own params_, need no change. A caller that compares the bitmap size with the file's ImageWidth would notice the swap for orientations 5 to 8, but that is the purpose of the work. Progress is still reported while rows are read, so the last report comes before the turning. I think that is acceptable, because the turning is at most three passes over memory.

Tests should load one small asymmetric picture with each orientation from 1 to 8 and compare every pixel, once in RGB and once as a bilevel picture whose width and height are not multiples of 8. They should also check Width, Height, DpiX and DpiY for a sideways file with unequal resolutions, and confirm that orientations 0 and 9 load like 1. A sideways file without strips should give a black bitmap of the turned size. For the size limit, a very wide single-row picture with orientation 6 should raise "Invalid TIFF stream".

@@ -27,6 +27,12 @@
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
 // Bytes of rows asked of the LZW decoder at once.
 constexpr std::size_t kLzwBlockBytes = 4096;
+// The tag that tells which sides of the picture the first stored row and column are: 1 top and
+// left, 2 top and right, 3 bottom and right, 4 bottom and left; 5 to 8 the same with the stored
+// rows as columns: 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom.
+constexpr std::uint32_t kOrientation = 274;
+// Stored rows turned into columns at once, few enough to stay in the processor's cache.
+constexpr int kTurnRows = 64;
 
 // The file's bytes: count bytes from the stream's position on, which the stream is moved past. A
 // plain memory stream's are read where they lie; any other stream's (a memory stream of a class
@@ -307,8 +313,15 @@
   int width = 0, height = 0, bits = 1, samples = 1, photometric = 2, compression = 1, planar = 1, predictor = 1;
   bool twoD = false, bigEndian = false, hasMap = false;
   int fillOrder = 1;
+  int orientation = 1;
   std::uint32_t rowsPerStrip = 0;
   std::array<TColorTriple, 256> palette{};  // zeroed: indexes beyond the file's map are black
+
+  // Whether the stored rows are columns of the picture as it is shown; width and height are those
+  // of the stored rows, the shown ones those of the bitmap.
+  bool Sideways() const { return orientation > 4; }
+  int ShownWidth() const { return Sideways() ? height : width; }
+  int ShownHeight() const { return Sideways() ? width : height; }
 };
 
 // Spreads 4-bit data, undoes the predictor, scales 4-bit grey; then writes w pixels of the bitmap
@@ -476,6 +489,11 @@
   // Tiles take the place of strips; without strips the picture would be left black.
   if (dir.Find(tiff::kTileWidth) || dir.Find(tiff::kTileOffsets)) throw EInvalidGraphic(kTiledTiff);
   if (width == 0 || height == 0 || !FitsBitmap(width, height, 24)) throw EInvalidGraphic(kInvalid);
+  // Orientations that TIFF does not know are taken for the usual one.
+  const std::uint32_t orientation = dir.Value(kOrientation, 1);
+  if (orientation >= 1 && orientation <= 8) p.orientation = static_cast<int>(orientation);
+  // Rows are padded, so a picture that fits as it is stored may not fit once it is turned.
+  if (p.Sideways() && !FitsBitmap(height, width, 24)) throw EInvalidGraphic(kInvalid);
   // A fax row may take a single bit, so no ratio bounds every compression; pictures past a few
   // MiB must still be describable by their strips, at most kMaxPixelsPerByte pixels a byte, and
   // a fax picture's rows by its bits, each row at least one.
@@ -531,11 +549,14 @@
   }
 }
 
-// Resolution and position in inches; a picture without a resolution has the screen's.
-void ReportPlacement(const Directory& dir, TVelmoraIOParams& Params) {
+// Resolution and position in inches; a picture without a resolution has the screen's. The file's
+// resolutions go along the stored rows and columns, the reported ones along the bitmap's.
+void ReportPlacement(const Directory& dir, const Picture& p, TVelmoraIOParams& Params) {
   const double factor = dir.Value(tiff::kResolutionUnit, 2) == 3 ? 2.54 : 1;
-  Params.DpiX = ClampedInt(dir.Rational(tiff::kXResolution) * factor);
-  Params.DpiY = ClampedInt(dir.Rational(tiff::kYResolution) * factor);
+  const tiff::Tag across = p.Sideways() ? tiff::kYResolution : tiff::kXResolution;
+  const tiff::Tag down = p.Sideways() ? tiff::kXResolution : tiff::kYResolution;
+  Params.DpiX = ClampedInt(dir.Rational(across) * factor);
+  Params.DpiY = ClampedInt(dir.Rational(down) * factor);
   if (Params.DpiX == 0) Params.DpiX = ScreenDpiX();
   if (Params.DpiY == 0) Params.DpiY = ScreenDpiY();
   Params.TiffXPos = ClampedInt(dir.Rational(tiff::kXPosition) * factor);
@@ -545,8 +566,8 @@
 void ReportPicture(const Directory& dir, const Picture& p, TVelmoraIOParams& Params) {
   Params.BitsPerSample = p.bits;
   Params.SamplesPerPixel = p.samples;
-  Params.Width = p.width;
-  Params.Height = p.height;
+  Params.Width = p.ShownWidth();
+  Params.Height = p.ShownHeight();
   ReportCompression(p, Params);
   if (p.photometric >= 0 && p.photometric <= 6) Params.TiffPhotometric = static_cast<std::uint8_t>(p.photometric);
   else if (p.photometric == 8)
@@ -555,7 +576,68 @@
   ReportPages(dir, Params);
   Params.FreeColorMap();
   if (p.hasMap) Params.ColorMap.assign(p.palette.begin(), p.palette.begin() + (1 << p.bits));
-  ReportPlacement(dir, Params);
+  ReportPlacement(dir, p, Params);
+}
+
+// The w pixels of a bitmap row in the other order.
+void MirrorRow(std::uint8_t* row, int w, bool bilevel) {
+  if (!bilevel) {
+    for (int a = 0, b = w - 1; a < b; ++a, --b) std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+    return;
+  }
+  const int n = (w + 7) / 8, padding = n * 8 - w;
+  std::reverse(row, row + n);
+  std::transform(row, row + n, row, tiff::MirroredByte);
+  // The bits beyond the width come first now; the pixels are moved up over them.
+  for (int i = 0; i < n; ++i) {
+    const int next = i + 1 < n ? row[i + 1] : 0;
+    row[i] = static_cast<std::uint8_t>((row[i] << 8 | next) >> (8 - padding));
+  }
+}
+
+// The bitmap's picture, in place, with its columns, its lines or both in the other order.
+void MirrorPicture(TBitmap& bitmap, bool columns, bool lines) {
+  const PixelRows rows = RowsOf(bitmap);
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const bool bilevel = bitmap.PixelFormat() == pf1bit;
+  if (columns)
+    for (int y = 0; y < h; ++y) MirrorRow(rows.Row(y), w, bilevel);
+  if (!lines) return;
+  const int rowBytes = bilevel ? (w + 7) / 8 : 3 * w;
+  for (int a = 0, b = h - 1; a < b; ++a, --b) std::swap_ranges(rows.Row(a), rows.Row(a) + rowBytes, rows.Row(b));
+}
+
+// The rows of `stored` as the columns of `turned`, the first one at the left. `turned` has the
+// format of `stored`, its sides exchanged and zeroed pixels.
+void Transpose(TBitmap& stored, TBitmap& turned) {
+  const PixelRows from = RowsOf(stored), to = RowsOf(turned);
+  const int w = stored.Width(), h = stored.Height();
+  const auto each = [&](auto pixel) {
+    for (int first = 0; first < h; first += kTurnRows) {
+      const int end = std::min(h, first + kTurnRows);
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* out = to.Row(x);
+        for (int y = first; y < end; ++y) pixel(from.Row(y), x, out, y);
+      }
+    }
+  };
+  if (stored.PixelFormat() == pf1bit) {
+    each([](const std::uint8_t* in, int x, std::uint8_t* out, int y) {
+      if (in[x / 8] & (128 >> (x % 8))) out[y / 8] |= static_cast<std::uint8_t>(128 >> (y % 8));
+    });
+  } else {
+    each([](const std::uint8_t* in, int x, std::uint8_t* out, int y) { std::memcpy(out + 3 * y, in + 3 * x, 3); });
+  }
+}
+
+// Turns the picture, read as the file stores it, the way its orientation tells. One on its side
+// is taken from `stored`; any other already lies in `shown`.
+void Orient(const Picture& p, TBitmap& stored, TBitmap& shown) {
+  if (p.orientation == 1) return;
+  if (p.Sideways()) Transpose(stored, shown);
+  // Once transposed, orientations 5 to 8 are left with what 1 to 4 ask for.
+  const int rest = p.Sideways() ? p.orientation - 4 : p.orientation;
+  MirrorPicture(shown, rest == 2 || rest == 3, rest == 3 || rest == 4);
 }
 
 // The strips' rows into the bitmap, through a row buffer.
@@ -712,12 +794,17 @@
   const Directory dir(file, std::move(*wanted));
   Picture p = DescribePicture(dir, file);
   ReadColorMap(dir, p);
-  Reshape(Bitmap, p.bits == 1 && p.samples == 1 ? pf1bit : pf24bit, p.width, p.height);
+  const TPixelFormat format = p.bits == 1 && p.samples == 1 ? pf1bit : pf24bit;
+  Reshape(Bitmap, format, p.ShownWidth(), p.ShownHeight());
   ReportPicture(dir, p, Params);
   if (p.compression == tiff::kLzw && !Params.TiffLzwDecoder) throw EInvalidGraphic("LZW Decompressor not found");
 
-  StripReader strips(file, dir, p, Bitmap, Progress, Params.TiffLzwDecoder);
+  // A picture on its side is read into a bitmap of its own, which stays empty for any other.
+  TBitmap stored;
+  if (p.Sideways()) Reshape(stored, format, p.width, p.height);
+  StripReader strips(file, dir, p, p.Sideways() ? stored : Bitmap, Progress, Params.TiffLzwDecoder);
   if (!strips.HasStrips()) return;
   if (!Decodable(p)) throw EInvalidGraphic(kUnrecognizedTiff);
   strips.ReadAll();
-}
+  Orient(p, stored, Bitmap);
+}
